The file-layer tests check positions, lengths and return values, but they hardly check the bytes that end up in the file. No test writes after opening a file for append, none overwrites part of an existing file, and none looks at the position or the contents after a truncation. What is read back also comes through the same layer that wrote it, so a fault common to both directions goes unnoticed. We want the contents confirmed independently for append, overwrite, emptying and truncation, with far positions and the null handle tested separately.

The existing tests watch the file layer mostly through numbers. FileTell, FileLength and the counts returned by FileRead and FileWrite are compared, and now and then one byte such as buffer[9] is looked at. That says the calls agree with each other about sizes, but it says little about what a user of the layer finally cares about, namely which bytes are in the file after it is closed.

The append case shows the gap. The test writes 100 bytes, reopens the file with "A+B", checks that FileTell gives 100, and closes it again. Nothing is written through that handle. If a write in an append mode landed at offset 0 instead of the end, the present lines would still pass. The header promises the A modes as such, so the write is the part worth pinning down.

Truncation has a similar gap. The present lines read ten bytes, call FileTruncate(f, 50) and check FileLength, then close. The header says that the position moves to the given length, but FileTell is not asked after the cut. An implementation that cut the file and left the position at 10 would pass today, and the next write would then silently overwrite bytes 10 onwards.

There is also a weakness in how bytes are verified at all. WriteBytes fills a file through FileWrite, and the tests read it through FileRead. If both calls altered the data in matching ways, say by inverting every byte, the two faults would cancel out and every comparison would hold. A check of file contents therefore needs a reader that does not belong to the layer under test.

I use stdio for that reader. cstdio is already included for std::remove, so no new dependency appears. A small helper, DiskBytes, opens the path with std::fopen, reads until nothing more comes, and returns the whole file as a std::string. I call it only after the handle has been closed, so share modes and simultaneous access do not come into it. Reading back with FileOpen and FileRead would be slightly shorter, but it would keep exactly the blind spot I want to remove.

DiskBytes must not turn a missing file into an apparently correct empty one. It returns an empty string when std::fopen fails, which would match an expectation of no contents, so it first records a failure through EXPECT_NE on the stream. It cannot use ASSERT_NE, because that macro returns without a value and the function returns a string. EXPECT_NE followed by an early return gives the same protection.

Comparing whole files needs the expected bytes as a value. At present they are built inside WriteBytes, where byte i holds the value i. I move that into Pattern, which returns the string, and let WriteBytes write what Pattern gives. The expected result of a test can then be spelled as an expression: Pattern(100) + "end" for an append, or Pattern(100).replace(40, 5, "#####") for an overwrite. The comment about a byte telling its own position belongs with Pattern after that.

For the modes test, I check the disk at each stage. The refused modes "" and "q" should leave no file behind, so a second "rb" open must still return null before "a+b" creates it. The created file is empty on disk. After the "A+B" open, writing "end" must move the position from 100 to 103 and leave the original 100 bytes followed by those three. After the "wb" open, writing "new" must leave just those three bytes, which confirms that the old contents are gone rather than hidden behind a reported length of 0.

The plain "ab" mode deserves its own test, because the present cases use the A modes only with the plus sign. Starting from ten bytes, the position is 10 at opening. Writing "abcdef" as three items of two bytes returns 3, not 6, and moves the position to 16. Because the item size differs from one here, the case also distinguishes a count of items from a count of bytes, which the single-byte writes cannot do.

Overwriting in place is the counterpart. Opening 100 bytes with "r+b", seeking to 40 and writing five "#" characters should leave the position at 45 and the length at 100. The contents comparison then covers both neighbours of the written range: byte 39 and byte 45 must keep their values. A length check alone would accept a write that landed at the wrong offset inside the file.

For truncation I want the position on both sides of the cut. The first cut keeps the present situation, a position of 10 and a new length of 50, so the position has to move forward to 50. Writing "tail" there brings it to 54. A second cut to 52 then has to move the position back. The expected contents are Pattern(50) + "ta". With an implementation that leaves the position alone, the present lines pass because the length is 50, while the new ones fail at the first FileTell, which gives 10.

The two-item read also gets a contents check. FileRead(buffer, 40, 3, f) returns 2 for 100 bytes, and the present lines follow that with a position check. Comparing the first 80 bytes of the buffer with Pattern(80) confirms that both whole items arrive in order. I do not compare bytes 80 to 99 of the buffer: the half item is consumed, but nothing here promises what the buffer holds for it.

These additions do not fit well into the existing long test, where the far seek depends on the truncation before it. I therefore give truncation, far positions and the null handle their own tests. The far test writes 50 bytes itself, so the remark about the 50-byte end stays true. It also checks that a seek to 2^32 + 12 leaves both the length and the disk contents at 50 bytes, since moving a position is not a write. Each test uses a different file name, so tests run side by side do not share a file.

I leave some behaviour unasserted on purpose. The header does not say whether a write after rewinding an append handle goes to the end, nor whether FileTruncate may lengthen a file, so fixing either in a test would invent a contract. All existing checks stay, some of them in a new test, and the opening comment gains a sentence saying that file contents are read back through stdio.

@@ -1,9 +1,10 @@
 /*
  * Exercises the file layer of frame/files.h on real files in the temporary folder. FileOpen takes
  * stdio-style mode strings in any case, and the read, write, seek, tell, length, truncate and
- * close calls then work on the File it returns, down to a null handle. NeighbourName rewrites a
- * name in place to the one before or after it, by the number at the end of its stem, and must stay
- * within the capacity it is given.
+ * close calls then work on the File it returns, down to a null handle. What they leave on disk is
+ * read back through stdio, apart from the layer under test. NeighbourName rewrites a name in place
+ * to the one before or after it, by the number at the end of its stem, and must stay within the
+ * capacity it is given.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,31 @@
 }
 
 // Byte i holds the value i, so a byte read back tells its own position, as with 92 below.
+std::string Pattern(int count) {
+  std::string bytes(count, '\0');
+  for (int i = 0; i < count; ++i) bytes[i] = static_cast<char>(i);
+  return bytes;
+}
+
+// Leaves a file that holds Pattern(count) and nothing else.
 void WriteBytes(const std::string& path, int count) {
   File f = FileOpen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
-  std::string bytes(count, '\0');
-  for (int i = 0; i < count; ++i) bytes[i] = static_cast<char>(i);
+  const std::string bytes = Pattern(count);
   EXPECT_EQ(FileWrite(bytes.data(), 1, count, f), static_cast<size_t>(count));
   EXPECT_EQ(FileClose(f), 0);
+}
+
+// The whole file as stdio reads it, so a fault that FileWrite and FileRead share still shows.
+std::string DiskBytes(const std::string& path) {
+  std::FILE* stream = std::fopen(path.c_str(), "rb");
+  EXPECT_NE(stream, nullptr) << path;  // a missing file must not pass for an empty one
+  std::string bytes;
+  if (!stream) return bytes;
+  char chunk[256];
+  while (const size_t got = std::fread(chunk, 1, sizeof chunk, stream)) bytes.append(chunk, got);
+  std::fclose(stream);
+  return bytes;
 }
 
 TEST(Files, ModesCreateEmptyAndAppend) {
@@ -44,22 +63,44 @@
   EXPECT_EQ(FileOpen(path.c_str(), ""), nullptr);
   EXPECT_EQ(FileOpen(path.c_str(), "q"), nullptr);
   EXPECT_EQ(FileOpen(nullptr, "rb"), nullptr);
+  EXPECT_EQ(FileOpen(path.c_str(), "rb"), nullptr);  // the refused modes created nothing
 
   File f = FileOpen(path.c_str(), "a+b");  // created when missing, at its end
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(FileTell(f), 0);
   FileClose(f);
 
-  WriteBytes(path, 100);
+  EXPECT_EQ(DiskBytes(path), "");
+  WriteBytes(path, 100);
+  EXPECT_EQ(DiskBytes(path), Pattern(100));
   f = FileOpen(path.c_str(), "A+B");  // any case
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(FileTell(f), 100);
-  FileClose(f);
+  EXPECT_EQ(FileWrite("end", 1, 3, f), 3u);
+  EXPECT_EQ(FileTell(f), 103);
+  FileClose(f);
+  EXPECT_EQ(DiskBytes(path), Pattern(100) + "end");
 
   f = FileOpen(path.c_str(), "wb");  // emptied
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(FileLength(f), 0);
-  FileClose(f);
+  EXPECT_EQ(FileWrite("new", 1, 3, f), 3u);
+  FileClose(f);
+  EXPECT_EQ(DiskBytes(path), "new");
+  std::remove(path.c_str());
+}
+
+// Without the + an A mode starts at the end just the same.
+TEST(Files, AppendOnlyKeepsEarlierBytes) {
+  const std::string path = TempPath("append.bin");
+  WriteBytes(path, 10);
+  File f = FileOpen(path.c_str(), "ab");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(FileTell(f), 10);
+  EXPECT_EQ(FileWrite("abcdef", 2, 3, f), 3u);  // counted in items, not bytes
+  EXPECT_EQ(FileTell(f), 16);
+  EXPECT_EQ(FileClose(f), 0);
+  EXPECT_EQ(DiskBytes(path), Pattern(10) + "abcdef");
   std::remove(path.c_str());
 }
 
@@ -71,6 +112,7 @@
   char buffer[200];
   // The half item at the end is still consumed: the position ends at 100, not 80.
   EXPECT_EQ(FileRead(buffer, 40, 3, f), 2u);  // 100 bytes hold two whole items of 40
+  EXPECT_EQ(std::string(buffer, 80), Pattern(80));
   EXPECT_EQ(FileTell(f), 100);
   // Origins are 0 start, 1 current and 2 end; 0 means success and 1 failure: 100 - 8 = 92, the
   // read of 4 moves to 96, and -10 then leaves 86.
@@ -86,22 +128,62 @@
   EXPECT_EQ(FileTell(f), 0);
   EXPECT_EQ(FileRead(buffer, 10, 1, f), 1u);
   EXPECT_EQ(buffer[9], 9);
-  EXPECT_TRUE(FileTruncate(f, 50));
+  EXPECT_EQ(FileClose(f), 0);
+  EXPECT_EQ(DiskBytes(path), Pattern(100));  // reads and seeks change nothing
+  std::remove(path.c_str());
+}
+
+TEST(Files, OverwriteStaysInPlace) {
+  const std::string path = TempPath("overwrite.bin");
+  WriteBytes(path, 100);
+  File f = FileOpen(path.c_str(), "r+b");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(FileSeek(f, 40, 0), 0);
+  EXPECT_EQ(FileWrite("#####", 1, 5, f), 5u);
+  EXPECT_EQ(FileTell(f), 45);
+  EXPECT_EQ(FileLength(f), 100);
+  EXPECT_EQ(FileClose(f), 0);
+  EXPECT_EQ(DiskBytes(path), Pattern(100).replace(40, 5, "#####"));
+  std::remove(path.c_str());
+}
+
+TEST(Files, TruncateCutsAndMovesThePosition) {
+  const std::string path = TempPath("truncate.bin");
+  WriteBytes(path, 100);
+  File f = FileOpen(path.c_str(), "r+b");
+  ASSERT_NE(f, nullptr);
+  char buffer[10];
+  EXPECT_EQ(FileRead(buffer, 10, 1, f), 1u);
+  EXPECT_TRUE(FileTruncate(f, 50));  // forward from position 10
+  EXPECT_EQ(FileTell(f), 50);
   EXPECT_EQ(FileLength(f), 50);
-  EXPECT_EQ(FileClose(f), 0);
-
-  // Positions beyond 32 bits travel through the high part.
-  f = FileOpen(path.c_str(), "r+b");
+  EXPECT_EQ(FileWrite("tail", 1, 4, f), 4u);
+  EXPECT_TRUE(FileTruncate(f, 52));  // back from position 54
+  EXPECT_EQ(FileTell(f), 52);
+  EXPECT_EQ(FileClose(f), 0);
+  EXPECT_EQ(DiskBytes(path), Pattern(50) + "ta");
+  std::remove(path.c_str());
+}
+
+// Positions beyond 32 bits travel through the high part.
+TEST(Files, PositionsBeyond32Bits) {
+  const std::string path = TempPath("far.bin");
+  WriteBytes(path, 50);
+  File f = FileOpen(path.c_str(), "r+b");
   ASSERT_NE(f, nullptr);
   // 2^32 + 12 lies far past the 50-byte end, yet the seek succeeds and FileTell returns the
   // position whole.
   const int64_t beyond4G = (int64_t{1} << 32) + 12;
   EXPECT_EQ(FileSeek(f, beyond4G, 0), 0);
   EXPECT_EQ(FileTell(f), beyond4G);
-  FileClose(f);
-  std::remove(path.c_str());
-
-  // The null handle.
+  EXPECT_EQ(FileLength(f), 50);  // the seek alone does not lengthen the file
+  FileClose(f);
+  EXPECT_EQ(DiskBytes(path), Pattern(50));
+  std::remove(path.c_str());
+}
+
+TEST(Files, NullHandle) {
+  char buffer[1] = {};
   EXPECT_EQ(FileClose(nullptr), 0);
   EXPECT_EQ(FileRead(buffer, 1, 1, nullptr), 0u);
   EXPECT_EQ(FileWrite(buffer, 1, 1, nullptr), 0u);
